Planning a simulated study states several of its rules more than once. `studyProblem` and `planStudy` each work out the number of young for themselves, so a later change to one could let the check accept a different study from the one planned. The sentence for a value outside 0 to 1 is spelled out five times, and the first-sighting chances take neighbouring doubles that are easy to swap. Rework this so that each of these rules has one home and `planStudy` reads as a few clear steps. Plans, accepted designs and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `planStudy` fills in the numbers and rates, marks the capture periods, derives the recruits, and then builds every `Binomial`, all in one run of statements. Some rules it applies are also written out in `studyProblem`. Nothing ties the two versions together, so they agree only because they happen to be written alike.

The clearest case is the number of young. `studyProblem` tests `design.twoAge()` and then compares `static_cast<double>(N) * design.par.PRPNY` with `kMostAnimals`. `planStudy` computes `s.NY` as `s.N * par.PRPNY` under its own `twoAge()` test. The limit exists to protect the number that the plan later holds, so if one formula changed and the other did not, the check would guard a quantity that nobody draws. I want both functions to call one helper, `youngOf`, which gives 0 outside the two-age model.

With that helper, the limit check no longer needs its own `twoAge()` condition. For a design without young, `youngOf` returns 0, which is below `kMostAnimals`, so the check passes just as the short-circuit passes today. The check of N sits directly above and returns first for an N that is not above 0, is a NaN or exceeds the most, so such an N still gets the message about N and never reaches the young.

An example shows that the comparison is unchanged. With N around 8 * 10^11 and a PRPNY of 1.5, the present condition compares about 1.2 * 10^12 with 10^12 and returns the message about N * PRPNY. With the helper, the same double product is compared with the same limit and the same message comes back. With PRPNY at 0, neither form rejects the design.

In `planStudy`, `PY` and `FY` each have their own `twoAge()` conditional with a 0 on the other side. The members of `Study` start at 0, so I can set both in one `if` block and let the defaults stand otherwise. `PS` is different, because its conditional chooses between two real values: `s.P` under `ALLCAP` and `par.PS` otherwise. That one stays as it is. `s.P` must still be assigned before `PS` and `PY` read it.

The second repetition is in the messages. FI, PS, FY, P and the young capture probability all end in the same words, "must lie between 0 and 1 to be simulated". I would put that sentence in `rateProblem`, which takes the name of the value. The switch still has to name each case, because the names differ, and the PRPNY case keeps its own text because its rule is a finite number of 0 or more. The N case keeps its `break`, so that the check on the number of animals can word the problem.

I considered adding the offending value to these messages, since the meaning check also reports it. I decided against it: the R front end and the planning code receive these strings from `studyProblem`, and tests elsewhere may well compare them word for word. This work is about where the rules live, so every text should come out character for character as it does now. For a FY of 1.2, for example, `rateProblem("FY")` gives "FY must lie between 0 and 1 to be simulated", which is what the literal says today.

The third awkward spot is `firstSeen`. It takes `first`, `FI` and `PS` as three neighbouring doubles, and the adult call passes `s.FI` twice in a row. A swapped argument would compile and give plausible but wrong chances. Passing the study and only the first survival leaves one double at each call: `firstSeen(s, s.FI)` for adults and `firstSeen(s, s.FY)` for young. The price is that the study's rates and `NPER` must already be set when it runs, so I would state that order in the comment of the step that builds the draws.

The arithmetic inside `firstSeen` should not move at all. Take FI = 0.8, PS = 0.5 and FY = 0.4. For adults, the chance at d = 1 is 0.4. That leaves shares of 0.4 alive and 0.2 dead, so the chance at d = 2 is 0.16 / 0.6, about 0.267. For young, the chances are 0.2 and then 0.08 / 0.8 = 0.1. The present and the new form give the same numbers, because only the source of FI, PS and NPER differs. The guard for `unseen` at 0 also stays, which matters when FI and PS are both 1 and nobody remains unseen after the first interval.

The recruits become a step of their own, `planRecruits`, which reads the capture periods and sizes already in the study. Take N = 100, PRPNY = 0.5, FI = 0.8 and FY = 0.6. There are 50 young, so a period after a capture period needs 100 - 80 - 30 = -10 recruits. Both forms set `negative_recruitment` and store 0 in `B[t]`. After a period without capture there are no young to count, and `B[t]` is 20, up to rounding. The slack relative to N stays in the same comparison, so a design whose recruits come out at 0 apart from rounding is still not flagged.

I would rather not introduce a separate structure for the checked values. `studyProblem` needs only the number of young from the plan, and a second set of N, P and rates would have to be copied into `Study`, which is the sort of duplication I am trying to remove. Filling a whole `Study` just to check it would also build two arrays of `Binomial` for nothing. Two steps that fill in the study, called after its values are set, keep the interface of `Study`, `studyProblem` and `planStudy` untouched for the simulation and the trend study, which both plan through them.

For tests, the existing study test already plans and draws through these functions and should pass unaltered. Beyond that, I would pin down the exact text for each of the five rates, the young limit just above and below 10^12 with PRPNY above 0, and a design without young whose `NY`, `PY` and `FY` are 0. The example with 50 young is a good check of `B` and `negative_recruitment` together. Comparing a replicate from a fixed seed before and after the rework would confirm that every probability reaches its `Binomial` unchanged.

@@ -8,19 +8,19 @@
 
 namespace {
 
-// The animals of a release not seen since, surviving the first interval
+// The animals of a release in `s` not seen since, surviving the first interval
 // with `first` and the later with FI, and if alive seen with PS: for d = 1
 // .. NPER - 1, the chance that one not seen before period i + d is first
 // seen there. Those not seen are partly alive, partly dead.
-std::array<Binomial, kMaxPeriods> firstSeen(double first, double FI, double PS, std::int32_t NPER) {
+std::array<Binomial, kMaxPeriods> firstSeen(const Study& s, double first) {
   std::array<Binomial, kMaxPeriods> first_seen;
   double alive = 1, dead = 0;  // shares of the release not yet seen
-  for (std::int32_t d = 1; d < NPER; ++d) {
-    const double survival = d == 1 ? first : FI;
+  for (std::int32_t d = 1; d < s.NPER; ++d) {
+    const double survival = d == 1 ? first : s.FI;
     const double unseen = alive + dead;
-    first_seen[d] = Binomial(unseen > 0 ? alive * survival * PS / unseen : 0);
+    first_seen[d] = Binomial(unseen > 0 ? alive * survival * s.PS / unseen : 0);
     dead += alive * (1 - survival);
-    alive *= survival * (1 - PS);
+    alive *= survival * (1 - s.PS);
   }
   return first_seen;
 }
@@ -54,6 +54,39 @@
   const Study& s_;
 };
 
+// The problem of a rate or probability outside 0..1, in words, by its name.
+std::string rateProblem(const std::string& name) {
+  return name + " must lie between 0 and 1 to be simulated";
+}
+
+// The young present at each capture period beside N adults: none outside the
+// two-age model.
+double youngOf(const Design& design, double N) {
+  return design.twoAge() ? N * design.par.PRPNY : 0;
+}
+
+// The recruits B(t) of `s`, from its numbers, survival and capture periods;
+// those below 0 are taken as 0, and noted.
+void planRecruits(Study& s) {
+  for (std::int32_t t = 2; t <= s.NPER; ++t) {
+    const double young = s.capture[t - 1] ? s.NY : 0;
+    const double B = recruitsOf(s.N, s.FI, s.N, s.FY, young);
+    s.negative_recruitment = s.negative_recruitment || B < -kRecruitSlack * s.N;
+    s.B[t] = B > 0 ? B : 0;
+  }
+}
+
+// The draws of `s`, from its rates and NPER, which must be set before.
+void planDraws(Study& s) {
+  s.survive_FI = Binomial(s.FI);
+  s.survive_FY = Binomial(s.FY);
+  s.seen_PS = Binomial(s.PS);
+  s.caught_P = Binomial(s.P);
+  s.caught_PY = Binomial(s.PY);
+  s.first_seen_adult = firstSeen(s, s.FI);
+  s.first_seen_young = firstSeen(s, s.FY);
+}
+
 }  // namespace
 
 std::string studyProblem(const Design& design, float N, float P) {
@@ -61,25 +94,25 @@
   if (const auto problem = meaningProblem(design, {&N, 1}, {&P, 1})) {
     switch (problem->value) {
       case DesignValue::FI:
-        return "FI must lie between 0 and 1 to be simulated";
+        return rateProblem("FI");
       case DesignValue::PS:
-        return "PS must lie between 0 and 1 to be simulated";
+        return rateProblem("PS");
       case DesignValue::PRPNY:
         return "PRPNY must be a finite number of 0 or more to be simulated";
       case DesignValue::FY:
-        return "FY must lie between 0 and 1 to be simulated";
+        return rateProblem("FY");
       case DesignValue::YoungCapture:
-        return "the young capture probability PRPPC * P must lie between 0 and 1 to be simulated";
+        return rateProblem("the young capture probability PRPPC * P");
       case DesignValue::N:
         break;  // as a number beyond the most
       case DesignValue::P:
-        return "P must lie between 0 and 1 to be simulated";
+        return rateProblem("P");
     }
   }
   if (!(N > 0 && static_cast<double>(N) <= kMostAnimals)) {
     return "N must be a number of animals above 0 and up to 10^12 to be simulated";
   }
-  if (design.twoAge() && !(static_cast<double>(N) * design.par.PRPNY <= kMostAnimals)) {
+  if (!(youngOf(design, static_cast<double>(N)) <= kMostAnimals)) {
     return "N * PRPNY must be a number of young up to 10^12 to be simulated";
   }
   return {};
@@ -89,30 +122,21 @@
   const ParameterSet& par = design.par;
   Study s;
   s.N = static_cast<double>(N);
-  s.NY = design.twoAge() ? s.N * par.PRPNY : 0;
+  s.NY = youngOf(design, s.N);
   s.P = static_cast<double>(P);
-  s.PY = design.twoAge() ? par.PRPPC * s.P : 0;
   s.PS = design.ALLCAP ? s.P : par.PS;
   s.FI = par.FI;
-  s.FY = design.twoAge() ? par.FY : 0;
+  if (design.twoAge()) {  // the rates of the young stay 0 otherwise
+    s.PY = par.PRPPC * s.P;
+    s.FY = par.FY;
+  }
   s.ALLCAP = design.ALLCAP;
   s.NPER = par.NPER;
   for (std::int32_t t = 1; t <= s.NPER; ++t) {
     s.capture[t] = design.isCapturePeriod(t);
   }
-  for (std::int32_t t = 2; t <= s.NPER; ++t) {
-    const double young = s.capture[t - 1] ? s.NY : 0;
-    const double B = recruitsOf(s.N, s.FI, s.N, s.FY, young);
-    s.negative_recruitment = s.negative_recruitment || B < -kRecruitSlack * s.N;
-    s.B[t] = B > 0 ? B : 0;
-  }
-  s.survive_FI = Binomial(s.FI);
-  s.survive_FY = Binomial(s.FY);
-  s.seen_PS = Binomial(s.PS);
-  s.caught_P = Binomial(s.P);
-  s.caught_PY = Binomial(s.PY);
-  s.first_seen_adult = firstSeen(s.FI, s.FI, s.PS, s.NPER);
-  s.first_seen_young = firstSeen(s.FY, s.FI, s.PS, s.NPER);
+  planRecruits(s);
+  planDraws(s);
   return s;
 }
 
